When the finished uninstaller is still held for a moment, for example by a virus scanner, `DeleteAfterEnd` gives up at its first try and leaves the file and its folder to the next start of the system. If the file goes but its emptied folder is still in use, the folder stays for good. `DeleteAfterEnd` should allow a short, bounded time, about two seconds in all, for the file and the folder to become free. Whatever is still held then should be left to the next start. A folder with other files in it must stay, without any waiting.

`DeleteAfterEnd` is the last step of an uninstallation and gets one chance at each thing it removes. It calls `DeleteFileA` once on the uninstaller, and if that fails it calls `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`. It then calls `RemoveDirectoryA` once on the folder, and schedules the folder for the next start only if the uninstaller still exists. So a lock that lasts a few hundred milliseconds has the same effect as one that lasts all day.

Such short locks are ordinary on Windows. A virus scanner or an indexer may open an executable just after it has run, and the system can take a moment to release the image of a process that has ended. The fallback is also weaker than it looks, because a delayed move normally needs administrator rights. Without them, `MoveFileExA` fails, its result is ignored, and the uninstaller stays on disk for good.

The folder has a second gap. Suppose the file is deleted but another program has the folder as its current directory. `RemoveDirectoryA` fails, `Exists(Uninstaller)` is false, and so nothing is scheduled. The same happens when another program holds the file with delete sharing: `DeleteFileA` can report success while the name lingers in the folder until the last handle closes. `Exists` then probably says that the file is gone, although the folder is not empty yet. The header comment promises that what cannot go now is left to the next start, and the folder does not get that treatment here.

I want to retry, with a limit that the file and the folder share. A counter of 20 rounds, each a `Sleep` of 100 milliseconds, gives about two seconds of waiting in total. A single budget is better than one per object, because a file that is held for the whole time should not be followed by another two seconds for a folder that cannot be empty anyway. A small helper, `WaitRound`, takes the counter by reference and returns false without sleeping once it reaches zero.

I considered looking at `GetLastError` to wait only for sharing violations. That is less reliable than it sounds, because deleting a mapped executable fails with an access-denied error, which is also what a read-only file or a missing right gives. Retrying on any failure while the file exists is simpler. Its price is that a read-only uninstaller costs two seconds before it is scheduled as it is today. I accept that, since this is the end of the run and the case is rare.

The folder needs more care, since a failure of `RemoveDirectoryA` is often correct: kept files or the user's own files are still in it. Waiting there would slow down a perfectly normal uninstallation. I therefore add `HoldsOthers`, which goes through the folder with `FindFile` and returns true at the first entry that is not the uninstaller itself. The comparison uses `UpperCase`, so a difference in case does not turn the uninstaller into a stranger. A name that still lingers after its deletion does not count as another file, and that is exactly a case worth waiting for.

That search has to skip the "." and ".." entries, as `ListFilesBelow` already does. I move the test into `IsSelfOrParent` and use it in both places, so the walk for leftover files behaves as before. If the folder cannot be searched at all, `HoldsOthers` returns false and the folder may be scheduled. This is harmless, because the system removes a directory at the next start only if it is empty.

Take `C:\Reader\Uninst.exe`, held by a scanner for a little under 300 milliseconds, in a folder with nothing else in it. Today the first `DeleteFileA` fails, and both the file and `C:\Reader` wait for a restart. With the loop, the tries at about 0, 100 and 200 milliseconds fail and the fourth succeeds, which leaves 17 rounds for the folder. `RemoveDirectoryA` then normally succeeds at once. If instead a console has `C:\Reader` as its current directory, the file goes immediately, but today the folder stays for ever. With the new loop it gets all 20 rounds and is then scheduled.

If the folder also holds `notes.txt`, `RemoveDirectoryA` fails, `HoldsOthers` returns true, and the function ends without sleeping. When the uninstaller itself outlasts the budget, the file is scheduled first and the folder second, as today, because the system works through these requests in order. The `Exists(Dir)` check ends the second loop when the folder is already gone. `UninstallProgram.cpp` calls the function with the path alone, so the signature stays as it is and only the possible delay is new to that caller.

A test should hold the uninstaller open without delete sharing, release it from another thread after a few hundred milliseconds, and expect both file and folder to be gone on return. A second should do the same with a handle on the folder. A third should put another file beside the uninstaller and check that the file and folder remain and that the call returns well before two seconds. A lock that is never released should show that the call still returns, with the uninstaller in place.

@@ -4,7 +4,8 @@
  * removal, turning any exception into the outcome's error. It gathers kept files, undeleted files
  * and a leftover Install.log under one upper-cased set, and lists any other file still below the
  * directory as not the installation's. DeleteAfterEnd comes last, once the started uninstaller has
- * ended.
+ * ended; it waits a short while for a file or folder that is still held before it leaves it to the
+ * next start of the system.
  */
 #include "UninstallRun.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The entries "." and "..", which every directory search gives as well.
+bool IsSelfOrParent(const std::string& Name)
+{
+    return Name == "." || Name == "..";
+}
+
 // Every file below Dir, full paths, in the order the directory search
 // gives them; links to folders are not followed.
 void ListFilesBelow(const std::string& Dir, std::vector<std::string>& Into)
@@ -34,7 +41,7 @@
         const std::string Name = Search.Data().cFileName;
         // Skipping the entries for the directory itself and its parent keeps the recursion inside
         // Dir.
-        if (Name == "." || Name == "..")
+        if (IsSelfOrParent(Name))
             continue;
         const std::string Path = CombinePath(Dir, Name);
         // A directory that LinkTarget reports as a link is neither listed nor entered, so the walk
@@ -49,6 +56,30 @@
 bool Exists(const std::string& Path)
 {
     return GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether Dir holds anything besides the file Uninstaller, whose name can
+// linger there for a moment after its deletion.
+bool HoldsOthers(const std::string& Dir, const std::string& Uninstaller)
+{
+    const std::string Own = UpperCase(Uninstaller);
+    for (FindFile Search(CombinePath(Dir, "*")); Search.Found(); Search.Next()) {
+        const std::string Name = Search.Data().cFileName;
+        if (!IsSelfOrParent(Name) && UpperCase(CombinePath(Dir, Name)) != Own)
+            return true;
+    }
+    return false;
+}
+
+// Gives another program (a virus scanner, say) a tenth of a second to let
+// go of a file or folder; false, without waiting, when no round is left.
+bool WaitRound(int& Rounds)
+{
+    if (Rounds == 0)
+        return false;
+    --Rounds;
+    Sleep(100);
+    return true;
 }
 
 }  // namespace
@@ -111,11 +142,22 @@
 
 void DeleteAfterEnd(const std::string& Uninstaller)
 {
-    if (Exists(Uninstaller) && !DeleteFileA(Uninstaller.c_str()))
+    const std::string Dir = DirectoryOf(Uninstaller);
+    int Rounds = 20;  // about two seconds, for the file and the folder together
+    while (Exists(Uninstaller) && !DeleteFileA(Uninstaller.c_str())) {
+        if (WaitRound(Rounds))
+            continue;
+        // The uninstaller is left for later, and so is its folder.
         MoveFileExA(Uninstaller.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    const std::string Dir = DirectoryOf(Uninstaller);
+        MoveFileExA(Dir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        return;
+    }
     // Not empty (files kept or the user's own): it stays, and rightly so;
-    // but when only the uninstaller is left for later, so is its folder.
-    if (!RemoveDirectoryA(Dir.c_str()) && Exists(Uninstaller))
+    // but an emptied folder that is still held is waited for as well.
+    while (!RemoveDirectoryA(Dir.c_str()) && Exists(Dir) && !HoldsOthers(Dir, Uninstaller)) {
+        if (WaitRound(Rounds))
+            continue;
         MoveFileExA(Dir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        return;
+    }
 }
